Several MenuRecord tests use data for which a wrong result looks the same as the right one. The separators contain nothing that could be a hot key, the long title is 40 identical characters, the width is only seen to grow, and the overfull record has nothing in its last item. A broken two-space rule in the record's hot keys, a cut that keeps the wrong end of a title, or a lost last item could therefore go unnoticed. These tests should fail on such mistakes, with every behaviour they already cover still checked and the program itself unchanged.

The tests in question state the right rules, but part of their data cannot break those rules. A check is only useful if a plausible mistake changes the value it compares. In several places here the mistaken value and the correct one are identical, so I treat this as a fault in the logic of the tests. The program code needs no change.

The clearest case is the separator in the PrepareMenu test. Its middle item is two spaces followed by dashes, and the expected HotKeys are P, 0xB3, R. Dashes are neither a star, a digit nor a capital, so that item gets kNoHotKey even if the rule about two leading spaces is missing. With a caption between the dashes, as in "  ---- TOOLS ----", the correct result is still P, 0xB3, R with two choosable items. Without the rule it becomes P, T, R with three, and both existing expectations fail.

The ChoiceOf test has the same weakness, because "  ------" and "  heading" contain no candidate either. I want a heading with a capital, and its position matters. The answer for a key that no item has is the number of choosable items, which is 4 here. If the capitalised heading stood just before "Quit", a wrongly accepted H would have place 4, the same number as the correct answer. Placed third, before "RAM storage", a wrong H answers 3 while the correct answer stays 4, so the row for H is a real check. The separator made of dashes moves to the later position. The expected answers for P, E, R, Q, Esc and X do not change.

That test also relies on a count which it only states in a comment. Q answers 4 as the fourth choosable item, and Esc and X answer 4 because nothing matches. Since ChoosableCount is public, I can compare it with 4 directly, which ties the fallback answer to the number it is meant to be. The comment that lists the keys without an item has to mention H as well.

For PrepareMenu, the menu fixture already prepares the menu before the test calls the function again. Selected is set to 3 to make the second call visible, but HotKeys already holds the expected text by then. Assigning a longer leftover text to HotKeys first means the call has to replace it. The fixture's footer, " Esc = HELP ", is 12 characters, well below the 22 of the widest item, so a Width that wrongly counted the footer would also pass. A 30-character footer makes that mistake give 30 instead of 22.

The width check with a title only goes upwards, from 22 to 27. A function that took the maximum of the old Width and the new texts would satisfy both numbers. Setting the short title again and preparing once more must give 22, whereas the accumulating version would keep 27. The header describes Width as the widest of Title and the items, so 22 is the documented result. PrepareMenu probably computes it afresh on each call, and that is the one point I would confirm in its body.

The title in the text-cutting test is 40 equals signs, and only its length is compared. Keeping the last 30 characters instead of the first 30 gives the same text. With T followed by 39 running digits, the correct cut starts with T and ends in 9, while the wrong one starts with 0. I keep the length check beside the new comparison. I also want the limit itself covered: a text of exactly 30 characters has to survive whole, and a 31st character has to be the only one dropped. FixedText::Assign compares the size with its capacity using <=, so both results follow from its code.

For HotKeyOf, the existing star row has the star before the capital, so it does not show that an earlier capital wins over a later star. The row "Quit *" does. The digits 0 and 9 and the characters next to the accepted ranges, such as the slash, colon, at sign and opening bracket, catch a comparison that is off by one. A single space is the shortest text that starts like a heading without being one, and "go  Up" shows that two spaces count only at the beginning.

In the test with ItemCount 40, only item 1 has text. HotKeys with 21 entries says nothing about whether item 21 was read, because an empty item and a skipped one both give kNoHotKey. With "Zoom" as the last item, HotKey for that item must be Z and the choosable count must be 2, while the position after it still answers kNoHotKey. The value 40 is also far from the limit, so I check ItemsInUse with counts of 22 and 20, which give 21 and 20.

I considered writing separate tests for these cases, but the existing tests already name the right rules, and better data in them keeps each rule in one place. I leave out items with the same hot key: the header does not say which of them ChoiceOf should answer, and a test should not settle that by accident. For the same reason I do not check which item is selected in a menu that has only headings.

@@ -30,6 +30,12 @@
       {"A:ABMAIN.H01", 'A'},
       {"item 7 of X", '7'},
       {"move *Me", '*'},
+      {"Quit *", 'Q'},
+      {"view 0 to 9", '0'},
+      {"up to 9", '9'},
+      {"a/b: [c] @d) +e", kNoHotKey},  // neighbours of the star, the digits and the capitals
+      {" ", kNoHotKey},
+      {"go  Up", 'U'},  // two spaces count only at the beginning
       {"\x82tude Z", 'Z'},  // code page 437 letters are not hot keys
   };
   for (const Case& c : cases) {
@@ -39,9 +45,13 @@
 }
 
 TEST(MenuRecord, PrepareMenuSetsWidthHotKeysAndTheFirstItem) {
-  MenuRecord menu = MakeMenu({"Page view screens", "  --------", "RAM storage then exit."});
+  // The separator's capitals are no hot keys.
+  MenuRecord menu = MakeMenu({"Page view screens", "  ---- TOOLS ----", "RAM storage then exit."});
   menu.Selected = 3;
+  menu.HotKeys.Assign("LEFT OVER");
   menu.Title.Assign(" A TITLE ");
+  // The footer has no part in the width.
+  menu.Footer.Assign(std::string(30, '='));
   PrepareMenu(menu);
   EXPECT_EQ(menu.Width, 22);
   EXPECT_EQ(menu.HotKeys.Str(), std::string("P\xB3R"));
@@ -52,25 +62,40 @@
   menu.Title.Assign(" A TITLE TWENTY-SEVEN WIDE ");
   PrepareMenu(menu);
   EXPECT_EQ(menu.Width, 27);  // the title
+
+  // With a short title again the width is that of the items, not the widest so far.
+  menu.Title.Assign(" A TITLE ");
+  PrepareMenu(menu);
+  EXPECT_EQ(menu.Width, 22);
 }
 
 TEST(MenuRecord, TextsAreCutToThirtyCharacters) {
   MenuRecord menu = MakeMenu({"Z123456789012345678901234567890123456789"});
   EXPECT_EQ(menu.Item(1).View(), "Z12345678901234567890123456789");
   EXPECT_EQ(menu.Width, 30);
-  menu.Title.Assign(std::string(40, '='));
+  menu.Title.Assign("T123456789012345678901234567890123456789");
   EXPECT_EQ(menu.Title.View().size(), 30u);
+  EXPECT_EQ(menu.Title.View(), "T12345678901234567890123456789");
+
+  // A text of 30 characters stays whole; the 31st is the first to go.
+  const std::string fits = std::string(29, '=') + "E";
+  menu.Footer.Assign(fits);
+  EXPECT_EQ(menu.Footer.View(), fits);
+  menu.Footer.Assign(fits + "X");
+  EXPECT_EQ(menu.Footer.View(), fits);
 }
 
 TEST(MenuRecord, ChoiceCountsOnlyTheItemsThatCanBeChosen) {
   const MenuRecord menu =
-      MakeMenu({"Page view", "Edit help", "  ------", "RAM storage", "  heading", "Quit"});
+      MakeMenu({"Page view", "Edit help", "  Heading", "RAM storage", "  ------", "Quit"});
   struct Case {
     uint8_t key;
     uint8_t choice;
   };
-  // No item has Esc or X as its hot key: the answer is the number of choosable items.
-  const Case cases[] = {{'P', 1}, {'E', 2}, {'R', 3}, {'Q', 4}, {27, 4}, {'X', 4}};
+  EXPECT_EQ(menu.ChoosableCount(), 4);
+  // No item has H (a heading's capital), Esc or X as its hot key: the answer
+  // is the number of choosable items.
+  const Case cases[] = {{'P', 1}, {'E', 2}, {'R', 3}, {'Q', 4}, {'H', 4}, {27, 4}, {'X', 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ChoiceOf(menu, c.key), c.choice);
@@ -80,10 +105,22 @@
 
 TEST(MenuRecord, ItemCountBeyondTheRecordUsesTheItemsItHolds) {
   MenuRecord menu = MakeMenu({"A"});
+  menu.Item(kMaxMenuItems).Assign("Zoom");
   menu.ItemCount = 40;
   PrepareMenu(menu);
   EXPECT_EQ(menu.ItemsInUse(), kMaxMenuItems);
   EXPECT_EQ(menu.HotKeys.View().size(), static_cast<size_t>(kMaxMenuItems));
+  // The last item the record holds is in use, and nothing after it.
+  EXPECT_EQ(menu.HotKey(1), 'A');
+  EXPECT_EQ(menu.HotKey(kMaxMenuItems), 'Z');
+  EXPECT_EQ(menu.HotKey(kMaxMenuItems + 1), kNoHotKey);
+  EXPECT_EQ(menu.ChoosableCount(), 2);
+
+  // The counts on either side of the limit.
+  menu.ItemCount = kMaxMenuItems + 1;
+  EXPECT_EQ(menu.ItemsInUse(), kMaxMenuItems);
+  menu.ItemCount = kMaxMenuItems - 1;
+  EXPECT_EQ(menu.ItemsInUse(), kMaxMenuItems - 1);
 }
 
 }  // namespace
